Set files store hotkeys as virtual-key codes, so a set made on a Japanese keyboard can name a key that a US keyboard lacks, and the other way round. HotkeyText then gives only the modifiers, such as "Ctrl + ", or an empty text, and the user cannot tell which key is assigned. When the current layout has no name for the key but the Japanese or US table has one, the hotkey text should show that name followed by " (JP)" or " (US)". KeyName itself, and hotkeys without a key, should give what they give today.

HotkeyText builds its text from the modifier bits and then appends whatever KeyName returns for the current layout. KeyName is documented to return the empty text for a code that no key produces, and HotkeyText appends that result without looking at it. An unnamed key with one modifier therefore ends in a dangling "Ctrl + ", and an unnamed key without modifiers gives an empty text. That looks the same as a hotkey that was never assigned.

This is a real case, because the stored value is a virtual-key code and not a position on one particular keyboard. A Japanese 106/109 keyboard has conversion keys that a US 101/104 keyboard does not have. Somebody who opens such a set under the US layout sees no key, although the hotkey is still stored. The program already carries both tables, and JapaneseKeyLayout and UsKeyLayout give access to them, so the missing name can be looked up without any new data.

I put the fallback in HotkeyText and leave the result of KeyName alone. KeyName answers a narrower question, namely what this layout calls a key, and its empty result is part of its documented contract. If KeyName borrowed names itself, a caller could no longer learn from it that the layout lacks the key. HotkeyText is the text a person reads, and it feeds the effect list, the hotkey field and the global hotkey messages, so they all gain the name together.

A borrowed name needs a mark. Some keys are named after the character they type, so a Japanese character key could borrow a name that also belongs to a different key on the current keyboard. Without a mark the user would press the wrong key and wonder why nothing happens. I therefore append " (JP)" or " (US)". Both marks are plain ASCII, so they are safe to append to a CP932 name, and they are short enough for a list column. Printing the raw hexadecimal code instead would be unambiguous, but it would tell most users very little when a proper name exists.

The lookup goes through a small array that pairs each carried layout with its mark, Japanese first and then US. It skips the layout that has just failed to name the key. For that comparison a null layout has to count as the US one, which is the rule KeyName already applies in its first line. I move this rule into a helper, LayoutOrUs, and let both functions use it, so the rule and its comment exist once. KeyName still ends up with the same table for a null and for a non-null layout.

A layout read from the desktop is neither of the two carried tables, so the comparison skips nothing and both tables are tried in order. If the Japanese table names the key, its name wins, and otherwise the US table gets its turn. Such a layout is registered on top of a base layout, so it probably has names for most of its base's keys already. The fallback then only matters for keys that the base lacks as well.

Key code 0 needs its own decision. It means that there is no key, and the hotkey field probably passes it while the user holds only modifiers. The text should then remain the bare modifiers, so BorrowedKeyName returns an empty string for 0 before it asks any table. Negative or overly large codes need no such check. They go through KeyName, which tests the range before it indexes nameOfKey, and ScanCode is declared to accept any int.

Take MOD_CODE_CTRL with key 0x1C, the conversion key of Japanese keyboards, under UsKeyLayout. The US table probably has no entry for it, so today the text is "Ctrl + ". With the fallback, the US layout is skipped, the Japanese table is asked, and the text becomes "Ctrl + " followed by the Japanese key name and " (JP)". Now take MOD_CODE_ALT with the key for the letter A under the same layout. KeyName returns "A" at once, the fallback is never reached, and the text is "Alt + A" both before and after.

A code that neither table names keeps its present text, because BorrowedKeyName then returns an empty string. I do not invent a placeholder for it, since an unknown code may simply come from a damaged set, and that is a different question. The borrowed name itself comes from KeyName, so it follows the same rules for extended keys and name length as any other name. The mark is added after that.

Tests should pin down that 0x1C under the US layout gives exactly the KeyName result of the Japanese layout plus " (JP)", and that a null layout gives the same text. They should also check that KeyName for that code and the US layout is still empty, that key 0 with modifiers ends after the last " + ", and that a code unknown to both tables adds nothing. For " (US)", a test can search for a code that only the US table names, or build a layout with empty tables and use a key that the Japanese table lacks. Whether the two tables differ in that direction still has to be checked.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Modifier codes, the hotkey field's flags, and the hotkey texts of the effect list.
+// Modifier codes, the hotkey field's flags, and the hotkey texts of the effect list. A hotkey
+// text also names keys that only another keyboard has, and says which keyboard that is.
 #include "input/hotkey.h"
 
 #include "input/key_layout.h"
 
 namespace {
+
+// Without a layout the keys are named as on a US keyboard, which every PC keyboard shares
+// for letters, digits and the function and navigation keys.
+HKL LayoutOrUs(HKL layout) {
+    return layout ? layout : UsKeyLayout();
+}
 
 // The navigation block and the two keys that share their scan codes with keypad keys; only
 // these are named as extended keys.
@@ -29,6 +36,37 @@
 }
 
 constexpr std::size_t kMaxNameBytes = 255;
+
+// A keyboard that lends its key names, and the mark put behind a name taken from it.
+struct LendingKeyboard {
+    HKL layout;
+    const char* mark;
+};
+
+// The name of a key that `layout` has no name for, taken from the other tables we carry. The
+// mark keeps it apart from a key of the current keyboard that carries the same name. Empty when
+// no table names the key.
+std::string BorrowedKeyName(int key, HKL layout) {
+    // 0 stands for "no key": the text then holds the modifiers alone.
+    if (key == 0) {
+        return {};
+    }
+    const HKL current = LayoutOrUs(layout);
+    const LendingKeyboard lenders[] = {
+        {JapaneseKeyLayout(), " (JP)"},
+        {UsKeyLayout(), " (US)"},
+    };
+    for (const LendingKeyboard& lender : lenders) {
+        if (lender.layout == current) {
+            continue;
+        }
+        const std::string name = KeyName(key, lender.layout);
+        if (!name.empty()) {
+            return name + lender.mark;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,9 +99,7 @@
 }
 
 std::string KeyName(int key, HKL layout) {
-    // Without a layout the keys are named as on a US keyboard, which every PC keyboard shares
-    // for letters, digits and the function and navigation keys.
-    const KeyLayout& table = layout ? *layout : *UsKeyLayout();
+    const KeyLayout& table = *LayoutOrUs(layout);
     if (key > 0 && key < 256 && !table.nameOfKey[static_cast<std::size_t>(key)].empty()) {
         return table.nameOfKey[static_cast<std::size_t>(key)];
     }
@@ -78,6 +114,8 @@
     return name;
 }
 
+// Set files move between keyboards, so the key may be one that the current layout lacks; it is
+// then shown under the name it has on the other keyboard.
 std::string HotkeyText(int modifiers, int key, HKL layout) {
     std::string text;
     if (modifiers & MOD_CODE_ALT) {
@@ -89,6 +127,10 @@
     if (modifiers & MOD_CODE_SHIFT) {
         text += "Shift + ";
     }
-    text += KeyName(key, layout);
+    std::string name = KeyName(key, layout);
+    if (name.empty()) {
+        name = BorrowedKeyName(key, layout);
+    }
+    text += name;
     return text;
 }
